In the page check, whether the server image path has been judged, and with what result, is spread over an optional flag and a separate stored finding that means something only for one value of the flag. That is hard to read and easy to break. Make the outcome readable in one place, with the same findings for every table that shows pictures.

`checkServerImagePath` mixes two jobs: judging the path, and telling the result for the current table. Its memory is `m_serverImagePathChecked`, a `std::optional<bool>` with three meanings: empty is not judged yet, true is nothing to tell, false is wrong. The name suggests a plain done flag, yet false means that the check ran and failed. The finding sits in `m_serverImagePathFinding`, which is default-constructed, with an uninitialised `kind`, until the path is found wrong. Only the flag says whether it may be read. The function also sets the flag to true before it has judged anything and corrects it near the end, and it calls `tell` from two places.

A `std::optional<Finding>` says all of this directly: it holds what is wrong, or nothing. I move the judging into a const function that returns that type, and `checkServerImagePath` only tells the finding when there is one. The remaining question is when to judge. A lazy version would still need a "judged yet" flag beside the optional. The judgement depends only on `m_htmlFolder`, `m_imageFolder` and `m_serverImagePath`, and it only compares strings, so I can make it the default initialiser of a const member. The flag then has no reason to exist. The cost is that a run whose tables show no pictures also does this small piece of string work, which I accept. Judging again for each table would avoid the member too, but it would give up the once-per-run rule that the present comment states.

Take an HTML folder `/site/html/`, an image folder `/site/html/img/` and a server image path `pics/`. `expected` is `img/` and `given` is `pics/`. Today the first table with pictures sets the flag to true, then to false, stores the finding and tells it, and a second such table goes through the early branch and tells it again. With the new code the member holds that finding from construction, with subject `pics/` and detail `img/`, and both tables tell it. With `./img` instead, `given` becomes `img` and then `img/`, which equals `expected`. Today the flag stays true, and in the new code the optional is empty, so neither version tells anything.

Initialisation order needs care. Members are initialised in declaration order, so the finding has to stay below the three folder texts that it reads, and its comment should say so. The cases that are not judged, namely an image folder outside the HTML folder, a path with a scheme and a path from the site's root, return an empty optional and stay silent as before.

The callers of `CheckPages` receive a list of findings, and its content and order do not change. A test should pin down that two tables with pictures each get the `ServerImagePath` finding in one run, that a table without pictures gets none even when the path is wrong, and that `./img` is accepted.

@@ -355,21 +355,22 @@
         }
     }
 
+    /// Tells what is wrong with the server image path, if anything, for a table that shows pictures.
+    void checkServerImagePath() {
+        if (m_serverImagePathFinding) {
+            tell(*m_serverImagePathFinding);
+        }
+    }
+
+    /// What is wrong with the server image path; nullopt when it is right or cannot be judged.
     /// Only judged when the image folder lies inside the HTML folder and the path is relative to the
     /// page; a path from the site's root or another site cannot be followed here.
-    void checkServerImagePath() {
-        if (m_serverImagePathChecked.has_value()) {
-            if (!*m_serverImagePathChecked) {
-                tell(m_serverImagePathFinding);
-            }
-            return;
-        }
-        m_serverImagePathChecked = true;
+    std::optional<Finding> judgeServerImagePath() const {
         const QString html = cleanFolder(m_htmlFolder);
         const QString images = cleanFolder(m_imageFolder);
         if (!images.startsWith(html) || hasScheme(m_serverImagePath) ||
             m_serverImagePath.startsWith(QLatin1Char('/'))) {
-            return;
+            return std::nullopt;
         }
         const QString expected = images.mid(html.size());
         QString given = m_serverImagePath;
@@ -379,11 +380,10 @@
         if (!given.isEmpty() && !given.endsWith(QLatin1Char('/'))) {
             given += QLatin1Char('/');
         }
-        if (given != expected) {
-            m_serverImagePathChecked = false;
-            m_serverImagePathFinding = {FindingKind::ServerImagePath, m_serverImagePath, expected};
-            tell(m_serverImagePathFinding);
-        }
+        if (given == expected) {
+            return std::nullopt;
+        }
+        return Finding{FindingKind::ServerImagePath, m_serverImagePath, expected};
     }
 
     QString m_dataFolder;
@@ -395,9 +395,9 @@
     QList<PageFinding>& m_findings;
     int m_number = 0;
     QString m_title;
-    /// The server image path is judged once per run, and told for every table that shows pictures.
-    std::optional<bool> m_serverImagePathChecked;
-    Finding m_serverImagePathFinding;
+    /// What is wrong with the server image path: judged once per run, from the folders above (so it stays
+    /// declared after them), and told for every table that shows pictures.
+    const std::optional<Finding> m_serverImagePathFinding = judgeServerImagePath();
     QSet<QString> m_pagesWritten;
 };
 
